The test player can show a suite what a frame looks like only by writing the whole back buffer to a PPM file. A suite that wants the colour of one or two pixels has to choose a path, find the file and decode the image. Please add a setting, `test.probe_pixels = F:X:Y,...`, that prints `PROBE F X Y R G B` on standard output for each listed pixel once frame F is drawn, with X and Y counted from the top left corner. An entry outside the display, or one that is malformed, should be reported as an error. Captures must keep working as they do.

Today the drawn picture leaves the player in one form. `test.capture_frames` names frames, and for each of them `PostRender` calls `Capture`, which according to the comment at the top writes the back buffer to P<frame>.ppm as binary PPM with the top row first. That suits a suite that compares or inspects a whole picture. It is a clumsy route to the question a rendering test often asks, which is whether a certain pixel has a certain colour.

The default display shows the cost. With `display.width` at 960 and `display.height` at 640, the colours of one capture take 960 * 640 * 3 = 1,843,200 bytes, and a suite that cares about the pixel at column 10, row 20 uses three of them. It also has to supply a prefix, locate the file, parse the PPM header and compute the offset. The answer then arrives through a file, whereas the suites already read the player's standard output.

So I want a second setting beside the capture ones that prints single pixels as text. An entry has the form F:X:Y, and entries are separated by commas as the captured frames are. The colon inside an entry keeps the three numbers of one probe visibly together. A flat list of numbers in groups of three would be shorter to parse, but one forgotten number would shift every later probe without any sign of it.

For the output I choose one line per probe, `PROBE F X Y R G B`, with the colour components as decimal numbers from 0 to 255. Repeating the frame and the position lets a suite match the complete line without remembering the order of its own setting. I pass the line straight to `WriteLine` instead of calling `qvLogInfo`. The log function puts a severity and a domain in front of each message, and it has a level that can be set, so an expected result could change its shape or disappear for reasons that have nothing to do with the picture.

The pixel itself comes from `glReadPixels` with a width and height of 1, not from a picture read in full and then indexed. That makes the probe independent of `Capture` and leaves the capture code alone. Four bytes of `GL_RGBA` in a single row also fit any row padding that `GL_PACK_ALIGNMENT` may ask for, because padding only matters between rows, so I do not need to set it.

Row direction is the detail most likely to go wrong. OpenGL counts rows from the bottom, while the captures are written with the top row first. A person who looks up a position in a captured image should be able to type it into the probe setting unchanged, so the setting counts from the top and the probe reads row `g_Height - 1 - probe.m_Y`. On a display 640 high, row 0 becomes OpenGL row 639, and row 639 becomes row 0.

Take `test.probe_pixels = 2:10:20` on the default display. Under the present lines the setting is not read at all, so the run prints no probe line. With the new code, the end of frame 2 reads one pixel at column 10 and OpenGL row 640 - 1 - 20 = 619. If that pixel is pure red, standard output gets `PROBE 2 10 20 255 0 0`.

Positions need a check, because OpenGL leaves the values of pixels outside the framebuffer undefined, and a test could then pass or fail by chance. With the same display, `2:960:0` names a column one past the last, which is 959. That entry is logged as an error and skipped, and the entries after it still count. A frame below 1 gets the same treatment: `PostRender` increments `g_Frames` before it compares, so the first frame is 1 and frame 0 would never match. A frame too large for `int32_t` is refused as well, so it cannot wrap to some other number.

A malformed entry is different, since after it I cannot be sure where the next one begins. In `1:0:0,2:5` the first entry is complete and is kept. The second has no row: the number 5 is followed by the end of the text where a colon must stand, so the remaining text `2:5` goes into an error and reading stops there. A comma at the very end is harmless, because the loop finds no text after it. I considered making the application init fail on a bad entry, but `test.fail_app_init` already exists to produce that failure on purpose, and mixing the two would blur what such a failure means. An error line in the output tells the suite enough.

The bounds check depends on `g_Width` and `g_Height`, so the probes have to be parsed after `AppInitialize` has read both. I put the parsing into its own function, `ParseProbes`, called directly after the height is read. It also clears `g_Probes` first, so a second application init in the same process does not inherit the probes of the one before it. Both sizes come from the settings and not from the window; if a window were ever created at another size, the row would be wrong, and whether that can happen in the test player still has to be checked.

Within a frame I place the probes after the captures and before the check on `g_ExitAfterFrames`. A suite that ends its game after frame 3 and probes frame 3 therefore gets its line before the exit message is posted. Probes of the same frame are printed in the order of the setting. A probe for a frame that the run never reaches prints no line, and a suite that expects the line will notice its absence.

The comment at the top has to grow with this, since it is where the settings are described. Its last sentence says that capturing needs the OpenGL adapter's context, and probing needs it just as much, so the sentence should cover both. The callback already runs where that context is current, so no new registration is required.

A test should clear the screen to a known colour and probe one pixel, then draw something in the top half only and probe one row near the top and one near the bottom, which pins the row direction. It should also probe the last valid corner, 959 and 639 on the default display, and check that 960 gives an error line and no `PROBE` line. A list whose second entry lacks its row should still print the first probe. Finally, a run that both captures and probes the same frame should find the same colour in the image and in the printed line.

@@ -4,8 +4,12 @@
 // "test.exit_after_frames = N" posts exit {code = test.exit_code} after the N-th frame, which ends
 // games that have no script of their own; "test.capture_frames = A,B,..." with
 // "test.capture_prefix = P" writes the back buffer of each of those frames, drawn and not yet
-// shown, to P<frame>.ppm (binary PPM, top row first), for the suites to look at. Capturing needs
-// the OpenGL adapter's context, which is current on the main thread where the callback runs.
+// shown, to P<frame>.ppm (binary PPM, top row first), for the suites to look at;
+// "test.probe_pixels = F:X:Y,F:X:Y,..." prints single pixels instead: once frame F is drawn, the
+// line "PROBE F X Y R G B" goes to standard output, with X and Y counted from the top left corner
+// and the colour in 0 to 255. A probe outside the display is logged as an error and skipped; a
+// malformed one is logged as an error and ends the list. Capturing and probing need the OpenGL
+// adapter's context, which is current on the main thread where the callback runs.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +50,16 @@
     int32_t              g_Width = 0;
     int32_t              g_Height = 0;
 
+    // One pixel to print when its frame is drawn; rows count from the top.
+    struct Probe
+    {
+        int32_t m_Frame;
+        int32_t m_X;
+        int32_t m_Y;
+    };
+
+    std::vector<Probe> g_Probes;
+
     void Capture(int32_t frame)
     {
         std::vector<unsigned char> pixels((size_t)g_Width * g_Height * 4);
@@ -66,6 +80,19 @@
                 fwrite(&pixels[((size_t)y * g_Width + x) * 4], 1, 3, file);
         }
         fclose(file);
+    }
+
+    // Straight to standard output and not through the log, whose prefix and level would get in the
+    // way of a suite that looks for the exact line.
+    void WriteProbe(const Probe& probe)
+    {
+        unsigned char pixel[4] = {0, 0, 0, 0};
+        // OpenGL's rows run bottom up.
+        glReadPixels(probe.m_X, g_Height - 1 - probe.m_Y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        char line[96];
+        snprintf(line, sizeof(line), "PROBE %d %d %d %d %d %d\n", (int)probe.m_Frame, (int)probe.m_X,
+                 (int)probe.m_Y, (int)pixel[0], (int)pixel[1], (int)pixel[2]);
+        WriteLine(qvLog::LOG_SEVERITY_INFO, "TEST", line);
     }
 
     void PostExit()
@@ -89,8 +116,50 @@
             if (frame == g_Frames)
                 Capture(frame);
         }
+        for (const Probe& probe : g_Probes)
+        {
+            if (probe.m_Frame == g_Frames)
+                WriteProbe(probe);
+        }
         if (g_ExitAfterFrames > 0 && g_Frames == g_ExitAfterFrames)
             PostExit();
+    }
+
+    // Fills g_Probes from "F:X:Y,F:X:Y,...". The display size must be known already: OpenGL leaves
+    // the value of a pixel outside the framebuffer undefined, so such probes are refused here.
+    void ParseProbes(const char* text)
+    {
+        g_Probes.clear();
+        for (const char* at = text; *at;)
+        {
+            const char* entry = at;
+            // The frame, the column and the row.
+            long numbers[3];
+            for (int i = 0; i < 3; ++i)
+            {
+                char* end = 0;
+                numbers[i] = strtol(at, &end, 10);
+                bool terminated = i < 2 ? *end == ':' : (*end == ',' || !*end);
+                if (end == at || !terminated)
+                {
+                    qvLogError("Malformed test.probe_pixels from '%s' on", entry);
+                    return;
+                }
+                at = *end ? end + 1 : end;
+            }
+            if (numbers[0] < 1 || numbers[0] > INT32_MAX || numbers[1] < 0 || numbers[1] >= g_Width ||
+                numbers[2] < 0 || numbers[2] >= g_Height)
+            {
+                qvLogError("Cannot probe frame %ld at %ld,%ld of a %dx%d display", numbers[0], numbers[1],
+                           numbers[2], (int)g_Width, (int)g_Height);
+                continue;
+            }
+            Probe probe;
+            probe.m_Frame = (int32_t)numbers[0];
+            probe.m_X = (int32_t)numbers[1];
+            probe.m_Y = (int32_t)numbers[2];
+            g_Probes.push_back(probe);
+        }
     }
 
     int32_t AppInitialize(qvExtension::AppParams* params)
@@ -112,6 +181,7 @@
         g_CapturePrefix = qvConfigFile::GetString(params->m_ConfigFile, "test.capture_prefix", "capture");
         g_Width = qvConfigFile::GetInt(params->m_ConfigFile, "display.width", 960);
         g_Height = qvConfigFile::GetInt(params->m_ConfigFile, "display.height", 640);
+        ParseProbes(qvConfigFile::GetString(params->m_ConfigFile, "test.probe_pixels", ""));
         qvExtension::RegisterCallback(qvExtension::CALLBACK_POST_RENDER, PostRender);
         return qvConfigFile::GetInt(params->m_ConfigFile, "test.fail_app_init", 0) != 0 ? -1 : 0;
     }
